The request bytes test calls requestBytes() with a method, path, host and cookie, but never with its last argument, the extra header lines. If those lines were dropped, reordered or written after the empty line, the test would still pass. Please check the full request text when extra lines are given: one line, two lines in order, with a cookie, and without a host. An empty value should leave the request as it is without the argument. The existing expected texts must stay the same, and the file's opening description should cover the new checks.

The test's bytes() function fetches its values and calls requestBytes(method, path, host, cookie). That is four arguments, while requestBytes() is declared with a fifth, extraLines, which defaults to an empty view. The opening comment promises that a change in the order, spelling or line ends of a header line fails a row. For lines passed through extraLines that promise does not hold, because no call in bytes() supplies any.

The declaration is documented precisely enough to test against. Extra lines are whole lines, each ended by CR LF, and they go just before the empty line that closes the header. The order before them is the request line, the Host line when the host is not empty, the two Accept lines, the Cookie line when there is one, and the Content-type line. So extra lines belong after Content-type and before the final CR LF.

The constant Ending gets in the way of writing that down. It holds "Content-type: application/x-www-form-urlencoded\r\n\r\n", so the Content-type line and the empty line are fused into one value, and the new lines have to go exactly between them. I split the first part out as ContentTypeLine and define Ending as ContentTypeLine followed by "\r\n". Ending keeps the same bytes, so any expected text built from it is unaffected. Both constants live in the same file and ContentTypeLine is defined first, so it is initialized before Ending uses it.

The obvious alternative is a further column in bytes_data(). Every existing row would then need another value, empty in all of them, and the call with four arguments would disappear. I want to keep that call, because it is the one that exercises the default argument. A separate function, bytesWithExtraLines(), with its own data function leaves the present cases alone and needs columns only for what varies: host, cookie, extraLines and the expected request. Method and path stay fixed at GET and "/", since they have no bearing on where the extra lines go.

Take host "a", no cookie and the extra line "X-One: 1\r\n". Today the test never makes this call, so an implementation that put the line after the empty line, or ignored it, would pass unnoticed. With the new row the expected text ends in "Content-type: application/x-www-form-urlencoded\r\nX-One: 1\r\n\r\n", and both of those mistakes change the bytes and fail the comparison. A missing or doubled CR LF after the extra line fails it as well.

Two lines, "X-One: 1\r\nX-Two: 2\r\n", show that the argument is passed through whole and in order, not cut after its first line end. The row with the cookie "id=1" puts "Cookie: id=1\r\n" before Content-type and the extra line after it, so the two optional parts cannot trade places. The row with an empty host starts with "GET / HTTP/1.0\r\n" followed directly by the Accept lines, and still carries the extra line at the end.

The last row passes an empty QByteArray explicitly and expects AcceptLines followed by Ending, the same text as with no extra lines. This matters because a caller may well build the value at run time and end up with nothing in it. A stray line end written in that case would push an additional CR LF past the end of the header. Comparing the complete text catches this, whereas a check that merely searched for the extra line could not.

I build each expected request from literal text and the shared constants, and compare with QTEST against the "request" column, as bytes() does. Nothing in requestBytes() needs to change, since the expectations follow from its documented behaviour. The opening comment names only bytes_data() and bytes() as the place where cases live and run, so it has to mention the second function too. The remark that no server or event loop takes part remains true, because the new function only calls requestBytes() and compares byte arrays.

@@ -1,8 +1,8 @@
 /*
  * Calls requestBytes() with a method, path, host and optional cookie and compares the result with
  * the full expected text, so a change in the order, spelling or line ends of a header line fails a
- * row. bytes_data() holds the cases and bytes() runs once for each; no server or event loop takes
- * part.
+ * row. bytes_data() holds the cases and bytes() runs once for each; bytesWithExtraLines() does the
+ * same for lines that the caller adds before the empty line. No server or event loop takes part.
  */
 #include "requestbytes.h"
 
@@ -18,13 +18,17 @@
 private slots:
     void bytes_data();
     void bytes();
+    void bytesWithExtraLines_data();
+    void bytesWithExtraLines();
 };
 
 namespace {
 
 const QByteArray AcceptLines = "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff\r\n"
                                "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
-const QByteArray Ending = "Content-type: application/x-www-form-urlencoded\r\n\r\n";
+const QByteArray ContentTypeLine = "Content-type: application/x-www-form-urlencoded\r\n";
+// The end of a request without extra lines; those would stand between the two parts.
+const QByteArray Ending = ContentTypeLine + "\r\n";
 
 } // namespace
 
@@ -80,5 +84,40 @@
     QTEST(requestBytes(method, path, host, cookie), "request");
 }
 
+void TstRequestBytes::bytesWithExtraLines_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<std::optional<QByteArray>>("cookie");
+    QTest::addColumn<QByteArray>("extraLines");
+    QTest::addColumn<QByteArray>("request");
+
+    const std::optional<QByteArray> none;
+    const QByteArray oneLine = "X-One: 1\r\n";
+    const QByteArray twoLines = "X-One: 1\r\nX-Two: 2\r\n";
+
+    QTest::newRow("one line") << QByteArray("a") << none << oneLine
+                              << "GET / HTTP/1.0\r\nHost: a\r\n" + AcceptLines + ContentTypeLine + oneLine + "\r\n";
+    QTest::newRow("two lines in order")
+        << QByteArray("a") << none << twoLines
+        << "GET / HTTP/1.0\r\nHost: a\r\n" + AcceptLines + ContentTypeLine + twoLines + "\r\n";
+    QTest::newRow("with a cookie")
+        << QByteArray("a") << std::optional<QByteArray>("id=1") << oneLine
+        << "GET / HTTP/1.0\r\nHost: a\r\n" + AcceptLines + "Cookie: id=1\r\n" + ContentTypeLine + oneLine + "\r\n";
+    QTest::newRow("no host") << QByteArray() << none << oneLine
+                             << "GET / HTTP/1.0\r\n" + AcceptLines + ContentTypeLine + oneLine + "\r\n";
+    // An empty value adds nothing, not even a line end.
+    QTest::newRow("empty") << QByteArray("a") << none << QByteArray()
+                           << "GET / HTTP/1.0\r\nHost: a\r\n" + AcceptLines + Ending;
+}
+
+void TstRequestBytes::bytesWithExtraLines()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(std::optional<QByteArray>, cookie);
+    QFETCH(QByteArray, extraLines);
+
+    QTEST(requestBytes(QByteArray("GET"), QByteArray("/"), host, cookie, extraLines), "request");
+}
+
 QTEST_APPLESS_MAIN(TstRequestBytes)
 #include "tst_requestbytes.moc"
